Seven handlers in AdsSystemBase, those for a cached advert and those for an error, each write out their own sequence of readiness flag, log line and raise. The differences between banner, interstitial and rewarded video are therefore hard to tell from accidents. An example is that a banner error leaves the banner marked ready, while interstitial and rewarded errors clear their flags. We want one shared sequence for caching and one for errors, with the differences between kinds stated side by side. Readiness results, log texts, and which callbacks run, and in what order, must stay as they are.

The handlers that report a cached advert or an error all do the same job: bring the readiness flag up to date, log the error if there is one, and raise an entry in AssignedActions. Today each of the seven spells that out by itself. The sequence matters, because a callback may ask for readiness while it runs, but only OnBannerAdCached explains why the flag goes first. The interstitial and rewarded handlers follow the same order without saying that it is a rule.

The larger problem is that real differences between the kinds are buried in near-identical bodies. OnBannerError does not touch _isBannerReady, whereas both interstitial error handlers and OnRewardVideoError set their flag to false. OnRewardVideoAdCached uses ActionInvokeAll, whereas the other two cached handlers use ActionInvoke. Someone comparing these functions has to work out which difference is intended, and someone writing an eighth handler has to pick one of the existing ones to copy.

I want the sequence written once for caching and once for errors, with the differences held as data. A small KindRules struct carries the advert type, the label used in the error line, whether availability is a state that every waiting request hears, and whether an error clears the flag. Three constants, one per kind, then sit next to each other. ReportCached and ReportError read them, and the handlers only say which kind, which flag and which event they concern.

The obvious alternative is a pair of private member functions on AdsSystemBase. That would need new declarations in the class, and these helpers are of no interest to a concrete system that overrides the handlers. Functions in an unnamed namespace keep the matter inside this translation unit. The cost is that they cannot reach the protected flags, so each handler passes its own flag by reference. I find that acceptable, because the call then shows which flag may change.

I also consider a table with a row for each notification, covering the shown and clicked ones too. I decide against it. A handler such as OnBannerAdShown is already a single raise with no flag and no log line, so a row for it would only move the same three enum values elsewhere. The repetition worth removing is in the handlers that do several things in a fixed order.

The error label needs care. AdsTypes.h declares a ToString for AdsTypes, and its comment gives "RewardedVideo" as the name for that value, while the current log line says "Reward Video System Error: {}". The logger passes texts to its sinks undecorated, and its own comment calls those texts part of the game's behaviour, so deriving the label from ToString would change something that counts. I therefore store the label in the rules as its own string and note there that it is not ToString's name.

The banner flag is the tempting place to fix something along the way. After OnBannerAdCached and then OnBannerError, IsBannerReady() still returns true, which may or may not be what a concrete system wants; a failed refresh does not necessarily mean that the banner loaded earlier is gone. I have no ground here for deciding that, so ErrorClearsReady is false for the banner and the result stays the same. The gain is that the choice becomes one visible value, and changing it later means changing one word.

Take an interstitial show failure with the text "no fill" while the interstitial flag is true. At present OnInterstitialErrorShow sets _isInterstitialReady to false, logs "Interstitial System Error: no fill", and raises Fail under Show. With the new code it calls ReportError with kInterstitialRules and ET::Show. ErrorClearsReady is true, so the flag becomes false first, then the format string yields the same text from the label "Interstitial", and then the same raise follows. The request variant differs only in passing ET::Request, so the two failures stay separate events.

Now take OnRewardVideoAdCached(false) with two requests waiting. Today the flag becomes false and ActionInvokeAll raises Fail under Request, so both requests hear it. ReportCached assigns the flag from its cached argument, derives AT::Fail from it, and takes the ActionInvokeAll branch because AvailabilityIsState is true for rewarded video. Both requests still hear it. For a banner with two waiting requests, the other branch calls ActionInvoke, so only the oldest one is answered, as now.

The shared functions hold references to the registry and to a flag that belong to the component, and a callback run by the raise might do anything, perhaps even tear the system down. In both functions the raise is the final statement, so neither reference is used after the callbacks return. That matches the present handlers, which also raise last. Nothing is copied or stored between calls, and the rules are constexpr, so there is no initialisation order to worry about either.

The signatures of the handlers do not change, and that matters because IronSourceAdsSystem forwards its network's notifications straight to them, for instance OnInterstitialAdLoadFailed to OnInterstitialErrorRequest. They stay virtual in the class, so an overriding system is unaffected. The comments have to move with the facts they describe: the reason for setting the flag first belongs on ReportCached, and the remark about availability being a state belongs on the rule that expresses it. The summary at the top should point to the rules as well.

A test should pin the behaviour per kind rather than the helpers. For each error handler I would set the flag through the cached handler first, then check the flag, the exact log line through CaptureLogSink, and the event that was raised. The banner case should state explicitly that the flag survives the error. For caching, a callback that reads the readiness getter while it runs should see true, and two queued requests should show that rewarded video answers both while banner and interstitial answer one.

@@ -3,7 +3,8 @@
  * advert kind, outcome and event. A concrete system registers a caller's callbacks in
  * AssignedActions, and the handlers here later raise the matching entries, updating the readiness
  * flags first where the notification changes them. The two queries reach the concrete system
- * through its IAdsInterface side.
+ * through its IAdsInterface side. Where the advert kinds differ in how a cached advert or an error
+ * is answered, the difference is a value in the KindRules below.
  */
 #include "game/ads/AdsSystemBase.h"
 
@@ -16,6 +17,49 @@
 
 using AT = Actions::ActionType;
 using ET = Actions::EventType;
+
+namespace {
+
+// How one advert kind answers a cached advert and an error. The steps are the same for every kind
+// (ReportCached, ReportError); what differs between the kinds is a value here.
+struct KindRules {
+    AdsTypes Type;
+    // The kind's name in error lines, which is not always the one ToString gives.
+    std::string_view ErrorLabel;
+    // Availability is a state, not the answer to one call: every request waiting hears it. When
+    // false, a cached advert answers the oldest request only.
+    bool AvailabilityIsState;
+    // Whether an error also means that no advert of the kind is ready any more.
+    bool ErrorClearsReady;
+};
+
+constexpr KindRules kBannerRules{
+    .Type = AdsTypes::Banner, .ErrorLabel = "Banner", .AvailabilityIsState = false, .ErrorClearsReady = false};
+constexpr KindRules kInterstitialRules{
+    .Type = AdsTypes::Interstitial, .ErrorLabel = "Interstitial", .AvailabilityIsState = false, .ErrorClearsReady = true};
+constexpr KindRules kRewardedVideoRules{
+    .Type = AdsTypes::RewardedVideo, .ErrorLabel = "Reward Video", .AvailabilityIsState = true, .ErrorClearsReady = true};
+
+// The flag is set before the raise, so a callback that asks for readiness already sees the new
+// state.
+void ReportCached(Actions& actions, const KindRules& kind, bool& ready, bool cached) {
+    ready = cached;
+    const AT outcome = cached ? AT::Success : AT::Fail;
+    if (kind.AvailabilityIsState) {
+        actions.ActionInvokeAll(kind.Type, outcome, ET::Request);
+    } else {
+        actions.ActionInvoke(kind.Type, outcome, ET::Request);
+    }
+}
+
+// `event` is what failed, the request or the show. The flag goes before the raise here too.
+void ReportError(Actions& actions, const KindRules& kind, bool& ready, ET event, std::string_view error) {
+    if (kind.ErrorClearsReady) ready = false;
+    engine::Log::Info("{} System Error: {}", kind.ErrorLabel, error);
+    actions.ActionInvoke(kind.Type, AT::Fail, event);
+}
+
+}  // namespace
 
 // Keeps at most one entry per kind. Hiding erases the entry instead of storing false, so a kind
 // found in the list is one being shown; repeated calls change nothing.
@@ -40,24 +84,19 @@
 }
 
 void AdsSystemBase::OnBannerAdCached() {
-    // The flag is set before the raise, so a callback that asks for readiness already sees the
-    // banner.
-    _isBannerReady = true;
-    AssignedActions.ActionInvoke(AdsTypes::Banner, AT::Success, ET::Request);
+    ReportCached(AssignedActions, kBannerRules, _isBannerReady, true);
 }
 
 void AdsSystemBase::OnBannerAdShown() { AssignedActions.ActionInvoke(AdsTypes::Banner, AT::Success, ET::Show); }
 
 void AdsSystemBase::OnBannerError(std::string_view error) {
-    engine::Log::Info("Banner System Error: {}", error);
-    AssignedActions.ActionInvoke(AdsTypes::Banner, AT::Fail, ET::Request);
+    ReportError(AssignedActions, kBannerRules, _isBannerReady, ET::Request, error);
 }
 
 void AdsSystemBase::OnBannerClick() { AssignedActions.ActionInvoke(AdsTypes::Banner, AT::Success, ET::Click); }
 
 void AdsSystemBase::OnInterstitialAdCached() {
-    _isInterstitialReady = true;
-    AssignedActions.ActionInvoke(AdsTypes::Interstitial, AT::Success, ET::Request);
+    ReportCached(AssignedActions, kInterstitialRules, _isInterstitialReady, true);
 }
 
 void AdsSystemBase::OnInterstitialAdShown() {
@@ -67,15 +106,11 @@
 // Request and show failures are raised as separate events, so each reaches only callbacks
 // registered for that event. Both clear the flag.
 void AdsSystemBase::OnInterstitialErrorRequest(std::string_view error) {
-    _isInterstitialReady = false;
-    engine::Log::Info("Interstitial System Error: {}", error);
-    AssignedActions.ActionInvoke(AdsTypes::Interstitial, AT::Fail, ET::Request);
+    ReportError(AssignedActions, kInterstitialRules, _isInterstitialReady, ET::Request, error);
 }
 
 void AdsSystemBase::OnInterstitialErrorShow(std::string_view error) {
-    _isInterstitialReady = false;
-    engine::Log::Info("Interstitial System Error: {}", error);
-    AssignedActions.ActionInvoke(AdsTypes::Interstitial, AT::Fail, ET::Show);
+    ReportError(AssignedActions, kInterstitialRules, _isInterstitialReady, ET::Show, error);
 }
 
 void AdsSystemBase::OnInterstitialClick() {
@@ -84,9 +119,7 @@
 
 // Also called when a video stops being available; false raises a failure for the waiting requests.
 void AdsSystemBase::OnRewardVideoAdCached(bool cached) {
-    _isRewardVideoReady = cached;
-    // Availability is a state, not the answer to one call: every request waiting hears it.
-    AssignedActions.ActionInvokeAll(AdsTypes::RewardedVideo, cached ? AT::Success : AT::Fail, ET::Request);
+    ReportCached(AssignedActions, kRewardedVideoRules, _isRewardVideoReady, cached);
 }
 
 void AdsSystemBase::OnRewardAdShown() { AssignedActions.ActionInvoke(AdsTypes::RewardedVideo, AT::Success, ET::Show); }
@@ -96,9 +129,7 @@
 }
 
 void AdsSystemBase::OnRewardVideoError(std::string_view error) {
-    _isRewardVideoReady = false;
-    engine::Log::Info("Reward Video System Error: {}", error);
-    AssignedActions.ActionInvoke(AdsTypes::RewardedVideo, AT::Fail, ET::Request);
+    ReportError(AssignedActions, kRewardedVideoRules, _isRewardVideoReady, ET::Request, error);
 }
 
 // This pair, failure and reward, is the one a show's onSkipped is registered under.
